YAML list items whose dash stands alone on its line, or is followed only by a comment, lose their Id and AegisName when the keys below are not indented exactly two columns past the dash. Read those keys at whatever deeper indent they use, so merges recognise such items.

When an item starts, `yaml_window` sets `content_indent` to `indent + 2`. That is a guess about where the item's keys stand. It is harmless when the first key shares the line with the dash, but with a bare "-" nothing has shown the real column yet. YAML allows any deeper indent there. The key lines are probably compared with `content_indent` further down, so keys at another column would be passed over and the row would keep an empty key. Merges look rows up by that key, and a strict reading refuses a YAML item without one.

Take a dash at column 2 with "Id: 501" and "AegisName: Red_Potion" below it at column 6. Today `content_indent` is 4, so neither line matches. If the first line under the dash decides instead, `content_indent` becomes 6 and both keys are read. Keys at column 4 still give 4. A dash followed by a comment, such as "- # Old: Box", needs the same treatment. Today its body is not empty, so the comment text probably goes on to be read as a key with the value "Box". Clearing a body that starts with "#" makes the dash bare.

I use 0 in `content_indent` to mean that the column is not known yet. A non-blank line in the open-item branch is always indented deeper than `item_indent`, so its indent can never be 0 and no extra flag is needed. Simply accepting every deeper line as a possible key would be wrong, because the keys of nested mappings would then count as the item's own. Blank lines and comments leave the column undecided. The choice has to come before the stray check, which compares `indent` with `content_indent` on that same line.

A nested list or a flow mapping directly under the dash is not a block of keys, so for those I keep the column at two past the dash, as now. Tests should pin down keys one, two and four columns past a bare dash, a comment beside the dash, a comment line above the first key, and a nested list under a bare dash still being refused in a strict reading. A deeper nested "Id" after the first key should not replace the item's own.

@@ -120,7 +120,10 @@
             open = true;
             has_id = false;
             std::string_view body = trim_white_space(rest.substr(1));
-            content_indent = indent + 2;
+            // A comment after the dash is no key: the dash is as good as bare.
+            if (body.substr(0, 1) == "#") body = {};
+            // 0: not known yet, the first line under a bare "-" tells (no line of an item has indent 0).
+            content_indent = body.empty() ? 0 : indent + 2;
             if (!body.empty() && body.front() == '{') {
                 body.remove_prefix(1);
                 if (std::size_t close = body.rfind('}'); close != std::string_view::npos)
@@ -138,6 +141,13 @@
             nesting = {};
             if (!body.empty() && body.front() != '{') nesting.take(content_indent, body);
         } else if (open && (rest.empty() || indent > *item_indent)) {
+            // The item's keys are the lines at content_indent. Under a bare "-" they may stand at
+            // any deeper indent, which the first line there gives, blank lines and comments aside.
+            // A list or a flow mapping there is no block of keys: the indent is then the usual one.
+            if (content_indent == 0 && !rest.empty() && rest.front() != '#') {
+                const bool holds_keys = !starts_item && rest.front() != '{';
+                content_indent = holds_keys ? indent : *item_indent + 2;
+            }
             // A list under a scalar item ("- note" above the items) takes the items into it.
             if (starts_item && stray && !*stray && indent == content_indent) *stray = rows.back().begin;
             if (!rest.empty() && !nesting.take(indent, rest) && stray && !*stray) *stray = at;
